The start-up tests check the register table through Q-register Z alone. At exit, a text left behind in a local register or a push-down entry would go unnoticed, and no test states that the areas come up empty when they held something before. The two out-of-memory tests judge the clean-up only by the terminal output. I want the tests to show that start-up leaves an empty buffer and table, that the orderly exit frees the texts of the whole table, including shared ones, and that the immediate end leaves the areas alone.

The exit test gives a text to exactly one record, `RegisterZ()`, then runs `ZExit(0)` and checks that this record's `text` is null and that the buffer block is gone. The register table, however, has `kRegisterRecords`, that is 104, records: 36 global registers, 36 top-level local ones and 32 push-down entries. The contract of `FreeAllRegisters` is that it frees every text the table holds, and the present check samples one record of that.

A concrete case shows the gap. Suppose the clean-up walked only the first 36 records. Z is the last of those, so `RegisterZ().text` would still be null and the test would pass, while texts in the local set and the push-down list leaked. If the table is full beforehand and the records with a text are counted afterwards, the same faulty clean-up gives 68 where 0 is expected, and the test fails.

Start-up has a similar hole. `AllocateAreas` promises that the register table and push-down list are cleared and that the edit buffer is a fresh one. The tests around it call it on the state the fixture has just reset, so they cannot tell clearing from doing nothing. The areas have to be dirty first: texts, numbers, a full push-down list, local names resolving somewhere else, and characters in the buffer.

Both needs call for the same preparation, so I put it in the fixture as `FillRegisterTable`. The alternative is to append a text to one local record and one push-down record in each test. That is shorter, but it only samples the table again, and an off-by-one at the end of one of the three ranges would still slip through. Filling each of the records costs two loops and leaves no choice of sample to defend.

The push-down entries deserve more than texts of their own. In the editor, `[` makes an entry share the register's block, and a block is freed when its last holder lets go. The helper therefore copies the first 32 global registers into the push-down records and takes a hold with `HoldRegisterText` for each. Record 0 gets the text "text 0", 6 characters long, and the number 1; record 72 gets the same block, length and number, with the block then having two holders. A clean-up that ignored the holder count would free such a block twice, and a sanitizer build would probably point at it.

The helper appends, so it must start from an empty table; otherwise the texts would be joined to older ones and the push-down copies would overwrite pointers that nobody releases. I state that in its comment. Its three callers meet the condition: two run right after `AllocateAreas`, and the third runs on the table the fixture has just reset. The `ASSERT_EQ` inside the helper only leaves the helper, so the exit test and the start-up test also assert that the count has reached 104 before they go on.

For the result I add `RecordsWithText`, which counts the records whose `text` is not null. A single number makes a readable failure: 68 or 32 already hints at which range was forgotten. The existing check on Z in the exit test stays beside it, since it costs nothing and names the record the command line uses.

The new start-up test dirties everything, calls `AllocateAreas` a second time and looks at each promise. No record holds a text, each length and number is 0, `push_down_top` is -1, and `locals` points at the record `kFirstLocalRecord` again. The buffer, which held the four characters "page", has length 0 and pointer 0 with a block still allocated. To move `locals` away I point it at the global records rather than at a set on the test's stack, so that a failure cannot leave a dangling pointer for the next test's reset. The test also expects no output, because a successful allocation has nothing to report.

The two out-of-memory tests differ precisely in whether the clean-up runs, and at present that difference rests on one `\r\n` in the output. For the areas, `AllocateAreas` ends through the orderly exit, so I fill the table before the allocation fails and expect a count of 0 afterwards. This holds whether the table is cleared before the buffer is requested or only by the clean-up, so the test does not fix an order that the contract leaves open. The filling has to come before `ZFailAllocationAfter(1)`, or the helper's own first append would take the failure.

For the command line, the program must end at once and leave the areas as they are. There I store "kept" in record 0 and expect it to read back as "kept" afterwards, with the buffer block still there. I deliberately do not use `FillRegisterTable` in this test: it would give Z a block already, and storing "kuv file" might then fit without any allocation, so the injected failure could strike somewhere else or not at all. With Z empty, the first allocation is still the one the test has always aimed at.

I leave the terminal's restored mode out of these tests. The fake console records it, but it belongs to `ZExit` and `ZTerminate` in the platform layer, not to start-up's areas, and mixing it in would blur what a failure means.

The only new include is `<algorithm>` for `std::count_if`. Everything else comes from the register and buffer headers the tests already use. The present checks remain as strict as they are, and nothing outside the tests has to change, since the new expectations restate what the declarations of `AllocateAreas`, `ZCleanUp` and `RunCommandLineMacro` already promise.

@@ -2,6 +2,7 @@
 // macro, and the clean-up of the orderly exit.
 #include "system/startup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return reg.length == 0 ? std::string()
                            : std::string(reinterpret_cast<const char*>(RegisterBytes(reg)),
                                          static_cast<size_t>(reg.length));
+  }
+  // Gives every record of the register table, which must be empty, a text
+  // and a number. The push-down list is full, and its entries share the
+  // blocks of the first global registers, as "[" leaves them.
+  static void FillRegisterTable() {
+    for (int i = 0; i < kFirstPushDownRecord; ++i) {
+      QRegister& reg = g_registers.records[i];
+      const std::string text = "text " + std::to_string(i);
+      ASSERT_EQ(AppendRegisterText(reg, reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(text.size())),
+                kSuccess);
+      reg.number = i + 1;
+    }
+    for (int i = 0; i < kPushDownDepth; ++i) {
+      QRegister& entry = g_registers.records[kFirstPushDownRecord + i];
+      entry = g_registers.records[i];
+      entry.text = HoldRegisterText(entry.text);
+    }
+    g_registers.push_down_top = kPushDownDepth - 1;
+  }
+  // How many records of the whole table hold a text.
+  static int RecordsWithText() {
+    return static_cast<int>(
+        std::count_if(std::begin(g_registers.records), std::end(g_registers.records),
+                      [](const QRegister& reg) { return reg.text != nullptr; }));
   }
   // Runs f, which must end the program; its status.
   template <typename F>
@@ -62,6 +88,28 @@
   for (const JoinCase& c : cases) EXPECT_EQ(Joined(c.argv), c.joined);
 }
 
+TEST_F(StartUpTest, AreasStartEmptyWhateverTheyHeld) {
+  AllocateAreas();
+  FillRegisterTable();
+  ASSERT_EQ(RecordsWithText(), kRegisterRecords);
+  g_registers.locals = g_registers.records;  // not the top-level local set
+  ASSERT_EQ(InsertText(reinterpret_cast<const uint8_t*>("page"), 4), kSuccess);
+  ASSERT_EQ(TextLength(), 4);
+
+  AllocateAreas();
+  EXPECT_EQ(RecordsWithText(), 0);
+  for (const QRegister& reg : g_registers.records) {
+    EXPECT_EQ(reg.length, 0);
+    EXPECT_EQ(reg.number, 0);
+  }
+  EXPECT_EQ(g_registers.push_down_top, -1);
+  EXPECT_EQ(g_registers.locals, g_registers.records + kFirstLocalRecord);
+  EXPECT_NE(g_buffer.block, nullptr);
+  EXPECT_EQ(TextLength(), 0);
+  EXPECT_EQ(BufferPointer(), 0);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(StartUpTest, CommandLineGoesIntoRegisterZWhole) {
   AllocateAreas();
   // A program name the command-line macro does not know shows the line it
@@ -81,29 +129,40 @@
 TEST_F(StartUpTest, NoMemoryForTheCommandLineEndsAtOnce) {
   AllocateAreas();
   const std::vector<const char*> argv = {"kuv", "file"};
+  // Z stays empty, so that storing the command line has to allocate.
+  QRegister& other = g_registers.records[0];
+  ASSERT_EQ(AppendRegisterText(other, reinterpret_cast<const uint8_t*>("kept"), 4), kSuccess);
   ZFailAllocationAfter(1);
   EXPECT_EQ(ExitStatusOf([&] { (void)RunCommandLineMacro(2, argv.data()); }), 1);
   ZFailAllocationAfter(0);
-  // Reported, and no clean-up: the terminal line is not ended.
+  // Reported, and no clean-up: the areas are not freed and the terminal
+  // line is not ended.
+  EXPECT_NE(g_buffer.block, nullptr);
+  EXPECT_EQ(TextOf(other), "kept");
   EXPECT_EQ(TakeOutput(), "?MEM   Memory overflow\r\n");
 }
 
 TEST_F(StartUpTest, NoMemoryForTheAreasExitsWithStatusOne) {
+  FillRegisterTable();
   FreeEditBuffer();
   ZFailAllocationAfter(1);
   EXPECT_EQ(ExitStatusOf([] { AllocateAreas(); }), 1);
   ZFailAllocationAfter(0);
+  // The orderly exit: no text is left and the terminal line is ended.
+  EXPECT_EQ(RecordsWithText(), 0);
   EXPECT_EQ(TakeOutput(), "?MEM   Memory overflow\r\n\r\n");
 }
 
 TEST_F(StartUpTest, ExitFreesTheAreasAndEndsTheLine) {
   AllocateAreas();
   ASSERT_NE(g_buffer.block, nullptr);
-  ASSERT_EQ(AppendRegisterText(RegisterZ(), reinterpret_cast<const uint8_t*>("text"), 4),
-            kSuccess);
+  FillRegisterTable();
+  ASSERT_EQ(RecordsWithText(), kRegisterRecords);
   EXPECT_EQ(ExitStatusOf([] { ZExit(0); }), 0);
   EXPECT_EQ(g_buffer.block, nullptr);
   EXPECT_EQ(RegisterZ().text, nullptr);
+  // Nor is a text left in the local registers or the push-down list.
+  EXPECT_EQ(RecordsWithText(), 0);
   EXPECT_EQ(TakeOutput(), "\r\n");
 }
 
